A period built from free dates, or whose dates are replaced, accepts a start later than its end. Replacing only the start of the first quarter of 2024 with 1 May leaves a period running from May back to March, and a report can be printed for it. Free and replaced dates also escape the limit of years 1 to 9999 that reference periods obey. Both cases should be refused with a clear error in Portuguese, which also tells the user when one of the two conflicting dates was kept from the period. Missing dates and one-day periods must still be accepted.

A `Periodo` gets its dates in three ways, and only one of them is checked. The constructor for a reference period refuses a year outside 1 to 9999 and then derives `m_inicio` and `m_fim` itself, so the pair is always in order. `porDatas` copies whatever it receives, and its own comment admits that it checks neither validity nor order. `comDatas` copies each valid date over the present one and returns the result without looking at the pair.

The `comDatas` case is the easier one to hit, because an invalid date there means that the present one is kept. Take `Periodo(Tipo::Trimestre, 1, 2024)`, which runs from 1 January to 31 March, and call `comDatas(QDate(2024, 5, 1), QDate())`. Today the result starts on 01/05/2024 and ends on 31/03/2024, and it keeps its number and year. The user gave a single, perfectly valid date, so checking the arguments alone would find nothing wrong. The conflict only exists between the new date and the kept one.

With the check in place, the same call throws an `Error` reading "A data inicial 01/05/2024 é posterior à data final 31/03/2024 (a data final é a que o período já tinha)." The part in parentheses matters because the user never typed 31/03/2024 and would otherwise wonder where it came from. When both dates are supplied, as in `porDatas(QDate(2024, 3, 31), QDate(2024, 1, 1))`, the message names the two dates and leaves that remark out. Today that second call simply returns the backwards period.

I considered swapping the two dates silently. That would turn the May example into a period from 31 March to 1 May, which nobody asked for and which would go onto a printed report as if it were intended. Returning the period unchanged would be just as misleading, since the user's date would vanish without a word. Throwing `Error` matches what the constructor does for a bad year, and the dates are user input in much the same way.

The check belongs in this class and not in the places that build periods. The command line and the report window both reach `comDatas` and `porDatas`, so a check in either of them would have to be repeated in the other. One helper, `confereDatas`, serves both functions. In `comDatas` it runs after the replacements, on `p.m_inicio` and `p.m_fim`, because only the resulting pair shows the conflict.

Missing dates have to keep working. A period read from a code has no year and no dates until later, and `comDatas` on it with one valid date yields a period with just that one. The helper therefore compares the order only when both dates are valid, and `confereData` lets an invalid `QDate` through. The comparison is `inicio <= fim`, so a period that starts and ends on the same day is still accepted.

The year limit is the same gap seen from another side. The constructor rejects year 10000, yet `porDatas` accepts a `QDate` in that year, and so does `comDatas`. Since the 1 to 9999 range is already written out both in the constructor and in `datasDaReferencia`, a third copy would invite them to drift apart. I put the range in `anoValido` and let both existing tests use it. Their results do not change: the constructor still throws the same text, and `datasDaReferencia` still answers false for such a year. The new error for a date gives only the year and says which of the two dates it belongs to, and it comes before the order check, because a year out of range is the more basic fault.

One detail in `comDatas` deserves a second look. If both arguments are invalid, `mantida` ends up as "final" although both dates were kept. That wording can never reach a user, because the pair is then exactly the one the period already had. With the constructor and `porDatas` producing only ordered pairs, and `comDatas` itself checked, such a pair cannot fail the order test.

For callers, the visible difference is that two functions which never threw now can. Dates in order and within the years give the same period as before. The report window passes the contents of its two date fields, so a backwards range there now raises `Error` where it used to go on to the report. The application's handler probably shows the message as it does for other errors, but it still has to be checked that the window builds the period inside an action that the handler covers.

Tests should pin down the May example with its kept end date, the mirror case in which only the end is given and falls before the kept start, and a backwards pair passed to `porDatas`. They should also confirm that a one-day period, a pair with one invalid date, and `comDatas` with two invalid dates do not throw. A date in year 10000 should throw from both functions, while one in year 9999 should pass.

@@ -3,7 +3,8 @@
  * labels. One table drives it: validation, labels, counts and the search by closing month all go
  * through its rows. A period may come from a kind, number and year, from a code that gets its year
  * later, or from free dates. Its dates can then be replaced without touching its number, and
- * datasDaReferencia tells whether the two still agree.
+ * datasDaReferencia tells whether the two still agree. Free and replaced dates may be missing, but
+ * those present must lie in the years a reference period accepts and must not run backwards.
  */
 #include "quadros/Periodo.h"
 
@@ -42,6 +43,37 @@
 {
     return tipo == Periodo::Tipo::Quadrimestre ? QStringLiteral("quadrimestre") : QStringLiteral("trimestre");
 }
+
+// The years a period accepts, whether it comes from a number and a year or from dates.
+bool anoValido(int ano)
+{
+    return ano >= 1 && ano <= 9999;
+}
+
+// Checks the year of one date; `nome` is "inicial" or "final". An invalid date passes, since it
+// stands for one that was not given.
+void confereData(const QDate &data, const QString &nome)
+{
+    if (data.isValid() && !anoValido(data.year()))
+        throw Error(QStringLiteral("O ano %1 da data %2 não é válido (use 1 a 9999).").arg(data.year()).arg(nome));
+}
+
+// Throws for a year out of range or a start after the end. The order is compared only when both
+// dates are there, and a period of a single day is fine. `mantida` names the date that the user
+// did not give, if any, so that the message can explain where it comes from.
+void confereDatas(const QDate &inicio, const QDate &fim, const QString &mantida = QString())
+{
+    confereData(inicio, QStringLiteral("inicial"));
+    confereData(fim, QStringLiteral("final"));
+    if (!inicio.isValid() || !fim.isValid() || inicio <= fim)
+        return;
+    QString mensagem = QStringLiteral("A data inicial %1 é posterior à data final %2")
+                           .arg(Periodo::texto(inicio), Periodo::texto(fim));
+    if (!mantida.isEmpty())
+        mensagem += QStringLiteral(" (a data %1 é a que o período já tinha)").arg(mantida);
+    mensagem += QLatin1Char('.');
+    throw Error(mensagem);
+}
 } // namespace
 
 // Throws for a number the table lacks or a year outside 1 to 9999. Q1 of 2024 runs from 1 January
@@ -51,15 +83,17 @@
     const Referencia *r = referencia(tipo, numero);
     if (!r)
         throw Error(QStringLiteral("O %1 %2 não existe (use 1 a %3).").arg(nomeTipo(tipo)).arg(numero).arg(quantos(tipo)));
-    if (ano < 1 || ano > 9999)
+    if (!anoValido(ano))
         throw Error(QStringLiteral("O ano %1 não é um exercício válido.").arg(ano));
     m_inicio = QDate(ano, r->primeiroMes, 1);
     m_fim = QDate(ano, r->ultimoMes, QDate(ano, r->ultimoMes, 1).daysInMonth());
 }
 
-// Takes the dates as given, with no check of validity or order, and sets no number.
+// Sets no number. Either date may be invalid, meaning not given; throws for a year out of range or
+// a start after the end.
 Periodo Periodo::porDatas(const QDate &inicio, const QDate &fim, Tipo tipo)
 {
+    confereDatas(inicio, fim);
     Periodo p;
     p.m_tipo = tipo;
     p.m_inicio = inicio;
@@ -93,14 +127,21 @@
 }
 
 // An invalid date means "keep the present one". Number and year stay, so a T1 cut short on 15
-// February is still labelled T1.
+// February is still labelled T1. The check runs on the resulting pair, because a single new date
+// can fall on the wrong side of the one kept.
 Periodo Periodo::comDatas(const QDate &inicio, const QDate &fim) const
 {
     Periodo p = *this;
+    QString mantida;
     if (inicio.isValid())
         p.m_inicio = inicio;
+    else
+        mantida = QStringLiteral("inicial");
     if (fim.isValid())
         p.m_fim = fim;
+    else
+        mantida = QStringLiteral("final");
+    confereDatas(p.m_inicio, p.m_fim, mantida);
     return p;
 }
 
@@ -119,7 +160,7 @@
 {
     // Checked first because the constructor below throws for a year out of range, while this
     // function should just answer false.
-    if (!temReferencia() || exercicio < 1 || exercicio > 9999)
+    if (!temReferencia() || !anoValido(exercicio))
         return false;
     const Periodo esperado(m_tipo, m_numero, exercicio);
     return m_inicio == esperado.m_inicio && m_fim == esperado.m_fim;
